The `edit` mode of the selection paste probe asks for one middle click, left of the first character, and then quits. A paste that starts in the middle of a masked field, or a second paste into the same field, therefore cannot be checked on a real window system. Let the test give character indexes, counted from 0, after `TEXT`. The probe should ask for a click before each in turn and report the field after each click. Without indexes it must behave as today. An index no click can reach should end the probe with exit status 5.

In `edit` mode the probe shows a `CountingEdit`, prints one `click X Y` line, waits for a middle button release, prints the text with the refusal count, and quits. The point it prints is fixed: `QPoint(3, edit.height() / 2)`, mapped to the screen. The comment beside it says why: a click there makes the paste fill the field from its start. So the probe exercises exactly one caret position and exactly one paste per process.

That leaves out the part of a middle click that a key-driven paste does not have, namely that the pointer chooses where the text goes. `MaskModel::Paste` takes a start index, and a masked edit has literals between its input positions, so a paste that begins after a literal is a different case from one that begins at 0. A second paste into a field already changed by the first is also out of reach, because the handler calls `QCoreApplication::quit()` after the first report.

I let `edit` take optional indexes after `MASK` and `TEXT`. An index means the character before which the click should put the caret, counted from 0 as the model counts mask positions. Passing pixel offsets would be simpler here, but the test would then have to know the font, the frame and the margins of the widget. The probe owns the widget, so the translation from index to pixel belongs in the probe.

For the translation I use `QLineEdit::cursorPositionAt`, which answers the same question a press asks: which caret index belongs to this x. `PlaceBefore` tries every x across the width, remembers the first and last that give the wanted index, and returns the middle of that range. Suppose characters are 10 pixels wide and the text starts at x = 5. Then the x values 40 to 49 belong to index 4, and the method returns 44, well away from the neighbouring indexes.

The alternative is to move the caret with `setCursorPosition` and read the protected `cursorRect()`. I avoid it because it disturbs the caret just before the click whose effect on the caret is being checked. A broken press handler could then look correct, since the caret would already be in the right place.

Index 0 keeps the point the probe uses now, x = 3 at half the height, instead of going through the search. A call with only `MASK` and `TEXT` gets the single place 0, so its `click` line is computed as before. It still ends after one `shown` line in the same format, and a test that reads those two lines needs no change.

The place of a later click has to be looked up after the earlier paste has been handled, not at the start. In a proportional font, replacing a 1 with a 4 can shift everything to its right. `askNext` therefore calls `PlaceBefore` at the moment it prints the line, and the handler calls `askNext` only after it has reported the previous result.

As an example, take the mask `# : ##` with the text `1 : 23`, and a selection holding `45`. Under the present lines the only click is at the left edge, so the paste starts at index 0 and the field probably ends as `4 : 53`. With the extra arguments `4 0`, the first click goes before index 4, and the first report is probably `shown [1 : 45] refused 0`. If the owning process then takes `7` as the selection, the second click at the left edge probably gives `shown [7 : 45] refused 0`. Today the same call with those two extra arguments stops with the usage message and status 2.

Two clicks in quick succession bring a problem that one click does not have. Qt delivers a second press of the same button, close in time and place to the first, as `MouseButtonDblClick`. `CMaskedEdit` overrides the press and release handlers but not the double-click handler, so the caret would probably stay where the first paste left it. Setting the double-click interval to 0 makes each press an ordinary one, and it removes any need for the test to pause between clicks. It has no bearing on a run with a single click.

The time limit needs attention as well. Today one `QTimer::singleShot` of 60000 milliseconds covers the whole run, which is right when there is one click. With several, the later ones would share what the earlier ones left over. I replace it with a `QTimer` object that `askNext` restarts, so each requested click has its own 60 seconds. The message and exit status 4 stay the same.

An index can be unusable in two ways, and I keep them apart. An argument that is not a number, or is negative, is a mistake in the call, so `PlacesOf` returns an empty queue and the probe prints the usage text with status 2. A number that no point in the edit maps to, such as 9 in a text of six characters, can only be recognised against the shown widget. That case gets its own message and status 5. The index equal to the text length is valid, because a caret can stand after the last character.

Status 5 can arise before or after the event loop has started. `QCoreApplication::exit` has no effect before `exec()` runs, so the first request has to return 5 from `main` directly, while later requests go through `exit(5)`. This is why `askNext` reports success as a `bool` instead of ending the program itself.

The refusal count stays cumulative. Resetting it after each report would also be possible, but a running total means the same thing for the first report as it does today, and a test can subtract. Since this matters once there are several reports, the usage comment says the count is the number refused so far. One limit remains: the edit is 200 pixels wide, and a text wide enough to scroll would make x = 3 something other than the start. The clock masks this control is meant for should fit easily.

A test should pin down the call without indexes first, one `click` and one `shown` line, to guard the existing contract. After that I want a paste before an input position that follows a literal, and two pastes with the selection changed between them. A selection that does not fit should leave the text alone and raise the count, since `OnPaste` refuses such a text whole. Finally, an index beyond the text should give status 5 and a non-numeric one status 2. The cases that click need a real pointer, so they belong with whatever test already drives this probe.

@@ -1,10 +1,13 @@
 // A program for the middle-click paste of the masked edit on a real window system, where the selection is
 // owned by another program and a middle click comes from the pointer:
 //     selection_paste_probe own              owns the selection with each line it reads, until its input ends
-//     selection_paste_probe edit MASK TEXT   shows a masked edit and, after one middle click, says what it
-//                                            shows and how many keys it refused
+//     selection_paste_probe edit MASK TEXT [INDEX...]
+//                                            shows a masked edit and asks for a middle click before each of
+//                                            the characters INDEX in turn (from 0; just 0 when none is
+//                                            given); after each it says what it shows and how many keys it
+//                                            has refused so far
 // Each says on standard output when it is ready ("owning", "click X Y": where to click, on the screen).
-// Exit 3: the platform has no selection; 4: nothing came in time.
+// Exit 3: the platform has no selection; 4: nothing came in time; 5: no click reaches a character INDEX.
 #include "controls/MaskedEdit.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,26 @@
 class CountingEdit : public CMaskedEdit {
 public:
     int refused = 0;
+
+    // Where in the edit a click puts the caret before the character with that index; none when no point does.
+    std::optional<QPoint> PlaceBefore(int index) {
+        const int y = height() / 2;
+        // Left of the first character: the paste fills the field from its start.
+        if (index == 0)
+            return QPoint(3, y);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width(); ++x) {
+            if (cursorPositionAt(QPoint(x, y)) != index)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first < 0)
+            return std::nullopt;
+        return QPoint((first + last) / 2, y);
+    }
 
 protected:
     void OnInvalidKey() override { ++refused; }
@@ -44,6 +68,22 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The characters to click before, from the arguments after the text: the first one when there are none.
+// Empty when an argument is not an index.
+std::deque<int> PlacesOf(const QStringList& args) {
+    std::deque<int> places;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int index = arg.toInt(&ok);
+        if (!ok || index < 0)
+            return {};
+        places.push_back(index);
+    }
+    if (places.empty())
+        places.push_back(0);
+    return places;
 }
 
 } // namespace
@@ -94,8 +134,11 @@
         input.join();
         return status;
     }
-    if (args.size() != 4 || args[1] != QLatin1String("edit")) {
-        std::fprintf(stderr, "usage: selection_paste_probe own | edit MASK TEXT\n");
+    std::deque<int> places; // the characters still to click before
+    if (args.size() >= 4 && args[1] == QLatin1String("edit"))
+        places = PlacesOf(args.mid(4));
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: selection_paste_probe own | edit MASK TEXT [INDEX...]\n");
         return 2;
     }
     CountingEdit edit;
@@ -104,32 +147,52 @@
     edit.SetWindowText(args[3]);
     edit.setFixedWidth(200);
     edit.move(20, 20);
+    // Each click is one of its own, however soon it follows the one before: a double click is no press.
+    QApplication::setDoubleClickInterval(0);
     edit.show();
     if (!WaitFor([&edit] { return edit.windowHandle() && edit.windowHandle()->isExposed(); })) {
         std::fprintf(stderr, "the edit was not shown\n");
         return 4;
     }
-    // What the edit shows once the middle click has been handled (the paste is part of its handling).
+    // Calls back once a middle click has been handled (the paste is part of its handling).
     struct Watch : QObject {
         CountingEdit* edit = nullptr;
+        std::function<void()> handled;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::MouseButtonRelease &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-                QTimer::singleShot(0, edit, [this] {
-                    Say(QStringLiteral("shown [%1] refused %2").arg(edit->text()).arg(edit->refused));
-                    QCoreApplication::quit();
-                });
+                QTimer::singleShot(0, edit, [this] { handled(); });
             return false;
         }
     } watch;
     watch.edit = &edit;
     edit.installEventFilter(&watch);
-    QTimer::singleShot(60000, &app, [] {
+    QTimer patience; // runs anew for each click asked for
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &app, [] {
         std::fprintf(stderr, "no middle click came\n");
         QCoreApplication::exit(4);
     });
-    // Left of the first character: the paste fills the field from its start.
-    const QPoint at = edit.mapToGlobal(QPoint(3, edit.height() / 2));
-    Say(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()));
-    return app.exec();
+    // Asks for the next click; false when no click reaches its character. The place is looked up only now:
+    // the paste before it may have moved the characters.
+    const auto askNext = [&] {
+        const std::optional<QPoint> place = edit.PlaceBefore(places.front());
+        if (!place) {
+            std::fprintf(stderr, "no click goes before character %d\n", places.front());
+            return false;
+        }
+        places.pop_front();
+        patience.start(60000);
+        const QPoint at = edit.mapToGlobal(*place);
+        Say(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()));
+        return true;
+    };
+    watch.handled = [&] {
+        Say(QStringLiteral("shown [%1] refused %2").arg(edit.text()).arg(edit.refused));
+        if (places.empty())
+            QCoreApplication::quit();
+        else if (!askNext())
+            QCoreApplication::exit(5);
+    };
+    return askNext() ? app.exec() : 5;
 }
